The skin and wood-like texture backdrops repeat the size of every noise feature: once where its lattice is set up, and again in the row loop that reads it. In the texture, only a comment asks that the 120, 40 and 8 stay in step, so retuning a feature in one place alone silently gives wrong noise. The row bookkeeping also buries the formula for a pixel's level.

State each feature's size once for both styles, and keep the level formulas apart from the bookkeeping. Existing seeds must still draw exactly the same bytes.

The skin and the wood-like texture work the same way. Each sets up three lattices through SceneNoise, allocates three float buffers, fills the buffers at the top of each row with LatticeNoise::Row, and then combines the buffers in an inner column loop. Three things therefore belong together for each noise feature: the lattice, the cell size in pixels, and the buffer with the current row. In the present code they are separate local variables, and only their names connect them.

The cell size is the part that can go wrong. SceneNoise divides the frame size by the cell to decide how many cells the lattice needs. Row takes its position and step in cell units, so the caller has to divide by the same cell again, once for the row and once for the step. DrawSkin at least has blotchCell, poreCell and sheenCell as named values. DrawTexture writes 120.0, 40.0 and 8.0 three times each, and its comment warns that the Row calls must divide by the same numbers. Nothing but that comment enforces the match.

Suppose somebody wants tighter waves in the grain and changes the warp cell from 120 to 60 in the SceneNoise call only. For a 1280-pixel width the lattice grows from 12 to 23 cells, because 1280 / 60 is 21.3 and SceneNoise adds 2 to the truncated 21. The Row call still steps by 1.0 / 120.0, so the last column is read at about 10.7 cells and the waves are as wide as before. In the other direction, a cell of 240 gives a lattice of 7 cells, while the row loop still walks to 10.7, outside the area the lattice was sized for. Neither mistake fails to compile.

I want the cell to be given once, when the noise is created, and used from there for both purposes. A small class, NoiseLayer, does this: it owns the LatticeNoise, the cell and the row buffer. Its constructor takes over the sizing arithmetic from SceneNoise, together with the comment that explains the + 2. Its ReadRow does the two divisions. After that, changing 120.0 to 60.0 in the one place where it stands changes both the lattice and the step.

Named constants for 120, 40 and 8 would be a smaller remedy, but they would only bring the texture to where the skin is now. The skin has names for its cells and still needs each lattice paired by hand with the right cell and the right buffer. A line such as pores.Row(row / sheenCell, ...) would compile there without complaint. Keeping the three parts in one object removes that pairing altogether.

The second half of the problem is the loop. If the layers only offered a method to move to a row and an index operator, each style would still have to remember to move every layer before using it, and a forgotten call would leave an empty or stale buffer. So I also want one function, PaintLayers, that walks the scene, moves the layers to each row, and calls the style's formula for each pixel with the layers' values at that column as arguments. A formula that names a value has to receive it, so it cannot read a layer that was not moved. If the number of layers and parameters differs, the call does not compile.

One weak point remains: the values arrive as plain floats, in the order in which the layers are passed. Swapping pores and sheen in the call would still compile. I accept this, because the parameter list and the call both sit in the same short function, and a separate type for each feature would cost more than it protects.

PaintLayers is a template over the formula rather than a function that takes std::function, because the formula runs for every pixel, which is about 1.2 million calls at 1280 by 960. With a template the compiler can inline the lambda. Moving the layers uses a fold expression, which needs C++17. The randomness header already uses a hexadecimal floating-point literal, which is also a C++17 feature, so this should ask for nothing new from the build.

The hard requirement is that the bytes stay the same. eye_frame.h promises the same bytes for the same scene, and DrawFrame reaches this code through DrawBackdrop(frame, scene), so tests and seeds may well rest on it. I therefore keep the stream names, the cell values, the operand types and the order of the additions in both formulas. The skin formula stays in float with its grain cast to float first. The texture formula stays in double and is converted once at the end, now inside PaintLayers. The divisions row / cell and 1.0 / cell are the same operations on the same doubles as before.

The skin has one value per row that is not noise: rowLight. The formula now sees only a row and a column, and computing that quotient for each pixel would be wasteful. I put it in a table beside columnLight, computed with the same expression and the same cast, so every pixel adds the same two floats as today. For 960 rows the table takes 3840 bytes. The local level becomes centreLevel, because level is now the name of the formula. The inner sheen, which hides the lattice of the same name, becomes wet, and the comment about the hiding is no longer needed.

A worked pixel shows that the result holds. Take a 1280-pixel-wide frame without eyes, so that irisRadius is 90 and scale is 1. Row 180 reads the blotches at 180 / 90 = 2.0 and the sheen at 180 / 160 = 1.125, under the present lines and under the new ones. Where shine is 0.7 and pore is -0.95, the wetness is 0.5, which adds 40 * 0.25 = 10 levels, and the pore term adds 400 * 0.5 * 0.2 = 40 more. Both versions add these 50 levels to the lit skin, the blotch term and the grain. In the texture, row 240 reads the warp at 2.0, the strength at 6.0 and the streaks at 30.0, again in both.

The buffer length deserves some care. Today the buffers have scene.cols entries, while the lattices are sized from frame.size. The two are probably always equal, since the scene is meant to have its size already, but I do not want to rely on that in a new place. ReadRow therefore takes the column count from PaintLayers, which passes scene.cols, and resizes the buffer to it. The first row allocates, and later rows find the size already right. An empty scene runs no row at all, as now.

Small eyes keep their protection. The floor of 8 on the iris radius stays in front of the cells, so an iris of radius 4 still gives cells of 8 pixels for the blotches, 1.6 for the pores and about 14.2 for the sheen. The comment on that floor names SceneNoise as the place where the lattice sizes would blow up, so it has to name NoiseLayer instead. The comment at the top of the file describes row buffers filled by the styles, and it needs rewording for the same reason.

A test should pin the bytes rather than the structure. It should draw the skin, dark-hole and texture backdrops with fixed seeds through DrawFrame and compare the images, or a checksum of them, with what the present code gives. The useful sizes are 1280 by 960 and one smaller, non-square frame, because the cell counts then truncate differently. For the skin it should also cover a frame without eyes, one with an ordinary iris, and one with an iris below the floor of 8. Any difference in a single pixel would mean that a cell, a stream or the order of the layer arguments has slipped.

@@ -1,9 +1,9 @@
 /*
  * Paints what lies behind the eyes into a float scene that already has its size, in the style
  * frame.backdrop selects. Randomness comes from the frame's seed and a stream number for each
- * purpose. The noise styles fill row buffers from lattices and combine them pixel by pixel,
- * without clamping the levels. DrawDarkHole blends into the levels it finds, so DrawSkin has to
- * run before it.
+ * purpose. The styles made of lattice noise give the level of one pixel from the values of their
+ * noise layers there; PaintLayers runs such a formula over the scene, without clamping the levels.
+ * DrawDarkHole blends into the levels it finds, so DrawSkin has to run before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,12 +20,38 @@
 // changes what existing seeds draw.
 enum BackdropStream : uint64_t { kGrain = 101, kBlotches, kSpots, kPores, kSheen, kHole, kGrainLines, kKnots };
 
-// Noise of features `cell` pixels wide over the whole scene.
-LatticeNoise SceneNoise(const FrameScene& frame, uint64_t stream, double cell) {
+// Noise of features `cell` pixels wide over the whole scene, held one row at a time. The layer
+// keeps the cell, so that its lattice is sized and read in the same unit.
+class NoiseLayer {
+ public:
   // For 1280 pixels and a cell of 90, 14 + 2 gives 16: the last column lies at 14.2 cells, between
   // indices 14 and 15.
-  return LatticeNoise(frame.seed, stream, static_cast<int>(frame.size.width / cell) + 2,
-                      static_cast<int>(frame.size.height / cell) + 2, false);
+  NoiseLayer(const FrameScene& frame, uint64_t stream, double cell)
+      : lattice_(frame.seed, stream, static_cast<int>(frame.size.width / cell) + 2,
+                 static_cast<int>(frame.size.height / cell) + 2, false),
+        cell_(cell) {}
+  // Moves the layer to a row of the scene; operator[] reads the row it was moved to last.
+  void ReadRow(int row, int cols) {
+    values_.resize(cols);
+    lattice_.Row(row / cell_, 1.0 / cell_, values_.data(), cols);
+  }
+  float operator[](int col) const { return values_[col]; }
+
+ private:
+  LatticeNoise lattice_;
+  double cell_;
+  std::vector<float> values_;
+};
+
+// Sets every pixel to level(row, col, values...), the values being those of the layers at that
+// pixel, in the order in which the layers are passed.
+template <typename Level, typename... Layers>
+void PaintLayers(cv::Mat& scene, const Level& level, Layers&... layers) {
+  for (int row = 0; row < scene.rows; ++row) {
+    (layers.ReadRow(row, scene.cols), ...);
+    float* out = scene.ptr<float>(row);
+    for (int col = 0; col < scene.cols; ++col) out[col] = static_cast<float>(level(row, col, layers[col]...));
+  }
 }
 
 // Skin lit from the camera: brightest at the frame centre, with soft
@@ -38,50 +64,40 @@
                                 ? 90.0 * frame.size.width / 1280.0
                                 : std::sqrt(frame.eyes.front().iris.major * frame.eyes.front().iris.minor);
   // The floor of 8 keeps the cells from shrinking towards zero, which would blow up the lattice
-  // sizes in SceneNoise.
+  // sizes in NoiseLayer.
   const double scale = std::max(irisRadius, 8.0) / 90.0;
-  const double blotchCell = 90.0 * scale;
-  const double poreCell = std::max(1.6, 2.2 * scale);
-  const double sheenCell = 160.0 * scale;
-  const LatticeNoise blotches = SceneNoise(frame, kBlotches, blotchCell);
-  const LatticeNoise pores = SceneNoise(frame, kPores, poreCell);
-  const LatticeNoise sheen = SceneNoise(frame, kSheen, sheenCell);
+  NoiseLayer blotches(frame, kBlotches, 90.0 * scale);
+  NoiseLayer pores(frame, kPores, std::max(1.6, 2.2 * scale));
+  NoiseLayer sheen(frame, kSheen, 160.0 * scale);
   const PixelWords grain(frame.seed, kGrain);
   const double halfWidth = 0.5 * frame.size.width;
   const double halfHeight = 0.5 * frame.size.height;
   // Squared half diagonal: columnLight + rowLight runs from 0 at the centre to 1 at a corner, so
   // `lit` falls from 1 to 0.72.
   const double corner = halfWidth * halfWidth + halfHeight * halfHeight;
-  std::vector<float> blotch(scene.cols), pore(scene.cols), shine(scene.cols);
-  std::vector<float> columnLight(scene.cols);
+  std::vector<float> columnLight(scene.cols), rowLight(scene.rows);
   for (int col = 0; col < scene.cols; ++col) columnLight[col] = static_cast<float>((col - halfWidth) * (col - halfWidth) / corner);
-  for (int row = 0; row < scene.rows; ++row) {
-    blotches.Row(row / blotchCell, 1.0 / blotchCell, blotch.data(), scene.cols);
-    pores.Row(row / poreCell, 1.0 / poreCell, pore.data(), scene.cols);
-    sheen.Row(row / sheenCell, 1.0 / sheenCell, shine.data(), scene.cols);
-    const float rowLight = static_cast<float>((row - halfHeight) * (row - halfHeight) / corner);
-    const float level = static_cast<float>(frame.backdropLevel);
-    float* out = scene.ptr<float>(row);
-    for (int col = 0; col < scene.cols; ++col) {
-      const float lit = 1.0f - 0.28f * (columnLight[col] + rowLight);
-      // Hides the lattice of the same name inside this loop. A shine of 0.7 gives 0.5, worth 10
-      // levels, and a pore of -0.95 there adds 40 more.
-      const float sheen = std::max(0.0f, shine[col] - 0.2f);
-      // Pores darken the skin; the tops between them shine where the skin is wet.
-      out[col] = level * lit + 5.0f * blotch[col] - 15.0f * std::max(0.0f, pore[col] - 0.4f) + 40.0f * sheen * sheen +
-                 400.0f * sheen * std::max(0.0f, -pore[col] - 0.75f) +
-                 2.5f * static_cast<float>(SignedUniform(grain.At(row, col)));
-    }
-  }
+  for (int row = 0; row < scene.rows; ++row) rowLight[row] = static_cast<float>((row - halfHeight) * (row - halfHeight) / corner);
+  const float centreLevel = static_cast<float>(frame.backdropLevel);
+  const auto level = [&](int row, int col, float blotch, float pore, float shine) {
+    const float lit = 1.0f - 0.28f * (columnLight[col] + rowLight[row]);
+    // A shine of 0.7 gives 0.5, worth 10 levels, and a pore of -0.95 there adds 40 more.
+    const float wet = std::max(0.0f, shine - 0.2f);
+    // Pores darken the skin; the tops between them shine where the skin is wet.
+    return centreLevel * lit + 5.0f * blotch - 15.0f * std::max(0.0f, pore - 0.4f) + 40.0f * wet * wet +
+           400.0f * wet * std::max(0.0f, -pore - 0.75f) +
+           2.5f * static_cast<float>(SignedUniform(grain.At(row, col)));
+  };
+  PaintLayers(scene, level, blotches, pores, sheen);
 }
 
 // Wood-like grain: wavy bands, knots and fine streaks, all above 70.
 void DrawTexture(const FrameScene& frame, cv::Mat& scene) {
   const double period = 24.0 * frame.size.width / 1280.0 + 4.0;
-  // Cells are in fixed pixels here; the Row calls below must divide by the same 120, 40 and 8.
-  const LatticeNoise warp = SceneNoise(frame, kGrainLines, 120.0);
-  const LatticeNoise strength = SceneNoise(frame, kBlotches, 40.0);
-  const LatticeNoise streaks = SceneNoise(frame, kSpots, 8.0);
+  // Cells are in fixed pixels here, unlike the period, which follows the frame's width.
+  NoiseLayer warp(frame, kGrainLines, 120.0);
+  NoiseLayer strength(frame, kBlotches, 40.0);
+  NoiseLayer streaks(frame, kSpots, 8.0);
   const PixelWords grain(frame.seed, kGrain);
   Draws draws(frame.seed, kKnots);
   const double angle = draws.Uniform(0.0, M_PI);
@@ -91,26 +107,19 @@
     knot = {draws.Uniform(0.0, frame.size.width), draws.Uniform(0.0, frame.size.height)};
   }
   const double knotSize = 0.06 * std::min(frame.size.width, frame.size.height) + 2.0;
-  std::vector<float> bend(scene.cols), amount(scene.cols), streak(scene.cols);
-  for (int row = 0; row < scene.rows; ++row) {
-    warp.Row(row / 120.0, 1.0 / 120.0, bend.data(), scene.cols);
-    strength.Row(row / 40.0, 1.0 / 40.0, amount.data(), scene.cols);
-    streaks.Row(row / 8.0, 1.0 / 8.0, streak.data(), scene.cols);
-    float* out = scene.ptr<float>(row);
-    for (int col = 0; col < scene.cols; ++col) {
-      // Phase counts whole bands: a bend of 0.2 shifts the grain by one.
-      double phase = (col * std::cos(angle) + row * std::sin(angle)) / period + 5.0 * bend[col];
-      for (const cv::Point2d& knot : knots) {
-        const double d2 = ((col - knot.x) * (col - knot.x) + (row - knot.y) * (row - knot.y)) / (knotSize * knotSize);
-        // The push is zero at the knot's centre and peaks near 1.7 bands at 0.7 knot sizes. At the
-        // cut, 4 sizes out, it is about 0.000002, so no seam shows.
-        if (d2 < 16.0) phase += 4.0 * std::exp(-d2) * std::sqrt(d2);
-      }
-      out[col] = static_cast<float>(150.0 + 45.0 * std::sin(2.0 * M_PI * phase) * (0.6 + 0.4 * amount[col]) +
-                                    12.0 * streak[col] +
-                                    6.0 * SignedUniform(grain.At(row, col)));
+  const auto level = [&](int row, int col, float bend, float amount, float streak) {
+    // Phase counts whole bands: a bend of 0.2 shifts the grain by one.
+    double phase = (col * std::cos(angle) + row * std::sin(angle)) / period + 5.0 * bend;
+    for (const cv::Point2d& knot : knots) {
+      const double d2 = ((col - knot.x) * (col - knot.x) + (row - knot.y) * (row - knot.y)) / (knotSize * knotSize);
+      // The push is zero at the knot's centre and peaks near 1.7 bands at 0.7 knot sizes. At the
+      // cut, 4 sizes out, it is about 0.000002, so no seam shows.
+      if (d2 < 16.0) phase += 4.0 * std::exp(-d2) * std::sqrt(d2);
     }
-  }
+    return 150.0 + 45.0 * std::sin(2.0 * M_PI * phase) * (0.6 + 0.4 * amount) + 12.0 * streak +
+           6.0 * SignedUniform(grain.At(row, col));
+  };
+  PaintLayers(scene, level, warp, strength, streaks);
 }
 
 // A dark hole about three times as long as it is wide, with lobes.
